A running login attempt can lose its page. If the refresh timer fires, the user closes the panel, or the panel is opened for a list row, the embedded browser immediately loads something else. The login page or the site's answer is then gone, although the attempt carries on as if nothing had happened.

While an attempt runs, these three actions must leave its page alone. The blank page or the row's page should appear once the attempt is over, and the latest request should win. A timer reload that falls within an attempt is simply skipped. Outside an attempt, the panel should behave as it does now.

The panel has one browser, and several parts of the panel steer it. A login attempt needs that browser from the moment it opens the address until endAttempt sets m_step back to Idle. The refresh timer, openPanel and closePanel also load pages into it without looking at m_step. That is the cause of the problem. The panel already knows whether an attempt is running, but these places never ask.

The refresh timer is the easiest to trip over, because no user action is needed. Its timeout signal is connected straight to WebBrowser::refresh, so every interval reloads whatever is shown. If that happens just after the form has been submitted, the reload competes with the navigation to the answer page. The attempt's waits probably accept any finished load as the one they were waiting for, so the attempt would go on as if the login had gone through.

Closing the panel has a similar effect. With auto-refresh unticked, closePanel hides the panel and calls navigate with LoginText::kBlankPage at once. Suppose m_step is Submitting at that moment. Under the present lines the browser leaves for about:blank while the answer is still due. Under the new lines about:blank is only remembered, the answer page can finish loading, and the blank page is loaded when endAttempt runs.

Opening the panel is the third case. With both boxes unticked and a non-empty currentRowUrl, openPanel navigates to the row's page even in the middle of an attempt. A user can reach this by testing the login, closing the panel and opening it again from a row while the attempt is still going. Today the row's page is loaded immediately. Afterwards it is held and loaded as soon as the attempt is over.

I considered making closePanel cancel the attempt instead. That would be simpler, but DownloadEngine can also ask for a login through loginRequested, and such an attempt should not die because the user looked at the panel and closed it. Refusing to close during an attempt would be worse, since hiding the panel does no harm. Only the page change has to wait, so hide() and panelHidden stay immediate.

I also considered ignoring the page change altogether, without making up for it later. For the refresh timer that is right: the attempt has just loaded fresh pages, and the timer fires again at its next interval. For closing and opening it is wrong. A closed panel would stay on the site's page, and an opened one would never show the row the user came from. So reloads are skipped, and the other two requests are postponed.

endAttempt could instead blank the browser whenever the panel is hidden. That needs no memory, but it would also blank the page after a login that ran entirely while the panel was hidden. Today endAttempt loads nothing, so such a page stays. I want the blank page only when closePanel actually asked for it during the attempt, which means the request itself has to be remembered.

One address is enough for that, because a later request replaces an earlier one just as a later navigate does now. I keep it as a dynamic property on the browser, read and written only through a few small functions local to this source file. An ordinary member would be the more usual home, but the class declaration can stay as it is this way, and Qt supports dynamic properties for this kind of attached value. An invalid value removes the property, so nothing is held in the normal state.

Reopening needs some care. If the user closes the panel during an attempt and opens it again before the end, a held blank page must not wipe the page now in view. openPanel therefore drops a held blank page. It drops only that one: if a row's address is already held and openPanel is called again with an empty url, the row's address stays held. An empty url thus still leaves things as they are.

The browse command loads its address at once, as it does now, because the user has asked for exactly that page. It does need to take part in the ordering, though. If a row's page is held and the user then browses, the held page would otherwise replace the browsed one at the end of the attempt. browse therefore drops the held address, but only when the address field holds something after trimming. With an empty field nothing is browsed, so there is nothing to take precedence.

stopTimers also ends an attempt, without going through endAttempt. If it merely forgot the held address, closing the panel and then stopping the timers would leave the login page in the hidden browser, where today the blank page has already been requested. So stopTimers loads the held page too, after m_step is Idle and the buttons are enabled again.

The destructor calls stopTimers as well, and there a new load makes no sense: it would start in a browser that is about to be destroyed, and its signals could arrive during teardown. The destructor therefore drops the held address before calling stopTimers. With nothing held, stopTimers starts no load, as before.

In endAttempt the held page is loaded last, once m_step is Idle and the test button is enabled. The helper removes the property before it calls navigate, so the same address cannot be loaded a second time. When nothing is held, endAttempt behaves as it does today. I am relying on m_step starting as Idle, which its declaration probably ensures and which is worth checking, because openPanel, closePanel and the refresh timer now read it before any attempt has run.

Tests should use a manual clock and drive an attempt to each step. Closing during the attempt should hide the panel and emit panelHidden at once, yet load the blank page only after the attempt ends. Closing and then reopening with an empty url should load no blank page at all. Opening with a row address should load that row afterwards, and a timer timeout during an attempt should cause no reload. With no attempt running, each of these actions should reach the browser immediately.

@@ -6,6 +6,10 @@
  * again. m_step, the m_scriptRun counter and the m_afterBrowse queue are shared by these steps,
  * and stopTimers resets all three. After attachEngine, the 自动登录 box and the engine's autoLogin
  * option follow each other.
+ *
+ * The page belongs to a running attempt until its end. The refresh timer skips its reload during
+ * that time, and openPanel and closePanel leave the address they want to load on hold. endAttempt
+ * and stopTimers load the held address once m_step is Idle again.
  */
 #include "download_window/LoginPanel.h"
 
@@ -30,6 +34,47 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The dynamic property of the browser that keeps the address to load after the running login
+// attempt. The browser has no such property while nothing is held.
+constexpr char kHeldPageProperty[] = "pageAfterAttempt";
+
+// The held address; empty when there is none.
+QString heldPage(const WebBrowser &web)
+{
+    return web.property(kHeldPageProperty).toString();
+}
+
+// Forgets the held address; harmless when there is none.
+void dropHeldPage(WebBrowser &web)
+{
+    // An invalid value removes a dynamic property.
+    web.setProperty(kHeldPageProperty, QVariant());
+}
+
+// Loads the address at once, or holds it while a login attempt needs the page. A later address
+// takes the place of an earlier one, as a later navigate would.
+void loadOrHold(WebBrowser &web, const QString &address, bool attemptRunning)
+{
+    if (attemptRunning)
+        web.setProperty(kHeldPageProperty, address);
+    else
+        web.navigate(address);
+}
+
+// Loads the held address, if there is one, now that no attempt needs the page any more.
+void loadHeldPage(WebBrowser &web)
+{
+    const QString address = heldPage(web);
+    // The address is forgotten before the load starts, so it cannot be loaded twice.
+    dropHeldPage(web);
+    if (!address.isEmpty())
+        web.navigate(address);
+}
+
+} // namespace
+
 LoginPanel::LoginPanel(Prompts &prompts, const Clock &clock, QWebEngineProfile *profile, QWidget *parent)
     : QWidget(parent), m_prompts(prompts), m_clock(clock)
 {
@@ -47,8 +92,12 @@
     m_refreshTimer->setObjectName(QStringLiteral("Timer2"));
     m_refreshTimer->setInterval(kRefreshMilliseconds);
     // The refresh timer reloads the shown page on each interval; it runs only while 自动刷新 is
-    // ticked.
-    connect(m_refreshTimer, &QTimer::timeout, m_web, &WebBrowser::refresh);
+    // ticked. A reload during a login attempt could cut off the form's answer, so that interval is
+    // passed over; the attempt loads fresh pages itself.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        if (m_step == AttemptStep::Idle)
+            m_web->refresh();
+    });
 
     connect(m_browse, &QPushButton::clicked, this, &LoginPanel::browse);
     connect(m_testLogin, &QPushButton::clicked, this, [this] { SiteLogin(true); });
@@ -66,6 +115,9 @@
 
 LoginPanel::~LoginPanel()
 {
+    // The held page is dropped first, because stopTimers would start to load it in a browser that
+    // is about to be destroyed.
+    dropHeldPage(*m_web);
     // Stops the refresh timer and cancels both waits so that no done step calls back into the
     // panel while it is being destroyed.
     stopTimers();
@@ -148,19 +200,26 @@
 {
     show();
     raise();
+    // A blank page held by closePanel during the running attempt is no longer wanted: it would
+    // replace the page the user is looking at again. A held row page stays held.
+    if (heldPage(*m_web) == LoginText::kBlankPage)
+        dropHeldPage(*m_web);
     // The current row's page is loaded only when the panel is not holding a page for auto-login or
-    // auto-refresh; an empty url leaves the page as it is.
+    // auto-refresh; an empty url leaves the page as it is. During a login attempt the row's page
+    // waits for the end of the attempt.
     if (!m_autoLogin->isChecked() && !m_autoRefresh->isChecked() && !currentRowUrl.isEmpty())
-        m_web->navigate(currentRowUrl);
+        loadOrHold(*m_web, currentRowUrl, m_step != AttemptStep::Idle);
 }
 
 void LoginPanel::closePanel()
 {
+    // The panel is hidden at once, also during a login attempt; only the change of page may wait.
     hide();
     // With auto-refresh ticked the page stays loaded while hidden, so the timer keeps refreshing
-    // it.
+    // it. Otherwise the blank page is loaded, after the running attempt if there is one, so that
+    // the attempt can still submit its form and receive the answer.
     if (!m_autoRefresh->isChecked())
-        m_web->navigate(LoginText::kBlankPage);
+        loadOrHold(*m_web, LoginText::kBlankPage, m_step != AttemptStep::Idle);
     emit panelHidden();
 }
 
@@ -195,6 +254,8 @@
     m_step = AttemptStep::Idle;
     m_browse->setEnabled(true);
     m_testLogin->setEnabled(true);
+    // The attempt ends here without endAttempt, so a page that waited for its end is loaded now.
+    loadHeldPage(*m_web);
 }
 
 // Ticking 自动登录 needs what an automatic attempt needs: an address and,
@@ -257,6 +318,10 @@
 
 void LoginPanel::browse()
 {
+    // The browsed page is the latest request, so a page held until the end of a login attempt must
+    // not replace it later. Without an address nothing is browsed and the held page stays held.
+    if (!m_address->text().trimmed().isEmpty())
+        dropHeldPage(*m_web);
     openAddress({});
 }
 
@@ -371,4 +436,7 @@
     ++m_scriptRun;
     m_step = AttemptStep::Idle;
     m_testLogin->setEnabled(true);
-}
+    // The page is free again: what openPanel or closePanel asked for during the attempt is loaded
+    // now. With nothing held the page stays as the attempt left it.
+    loadHeldPage(*m_web);
+}
